The probe tells a driver whether a click would reach each list row, but the tests never ask that of a row. The click test covers buttons, labels and a menu entry, so a row wrongly reported as clickable under the lock screen or a dialog would go unnoticed, and a driver would click on whatever covers it. Please cover the rows of a list in a shown page, behind a cover, behind a dialog, under a fade, in a disabled list, and with another widget over just one row. The tests should share one way to find a widget by class.

The probe is what an outside driver relies on to aim real mouse events, and its documentation says that each item, tab and menu entry carries a "clickable" value, just as a widget does. The click test reads that value through the `clickable` helper, which takes a text and looks it up among the widgets. A row of a `QListWidget` is not a widget, so it appears inside the "items" array of its list, where this helper does not look.

The only item whose "clickable" value is read is the entry of a `QMenu`, and it is read in one state, while the menu is open. The two tests that look at a `QListWidget` read "whole" and "selected" from its items. If the probe computed clickability correctly for widgets but took a shortcut for rows, say by ignoring the cover, these checks would still pass. A driver would then click a row behind the lock screen.

The first thing I need is a way to get at the items. Three places already find a widget by class with `std::find_if` and a lambda, followed by a comparison with the end iterator. A new test would make a fourth copy, so I add `widgetOfClass` beside `widgetWithText`, with the same shape: it takes the whole answer and returns a pointer to the first match, or null. The three existing lookups then use it, and their checks on "whole" and "selected" stay as they are, because a pointer is dereferenced in the same way as the iterator was.

There is one lifetime detail to respect. The helper returns a pointer into the answer it receives, so the answer has to be a named variable that outlives the pointer. In the fit test, `widgets` used to hold just the inner array; it now holds the whole answer, because the helper indexes "widgets" itself. Passing the inner array would be wrong, since the helper would look for a member of an array.

On top of that I add `itemsClickable`, which returns one boolean for each item of the first widget of a class. I prefer a vector to a helper that takes an index, because the comparison then pins the number of items as well as their values. If the probe stopped listing rows under a cover, an index helper would need its own bounds check, whereas an empty vector simply differs from two false values. This is also how the test of whole rows already compares its results.

An item without a "clickable" member counts as false, as it does for widgets in `clickable`. Taken alone, that would let the negative checks pass even if the member did not exist. The new test therefore starts by expecting true for both rows, and returns to true after the cover and after the dialog. A missing member fails at the first of those checks.

The rows get a test of their own instead of joining the page in the existing click test. That test already goes through many states with buttons and a label, and adding a list to its column would change the layout beneath all of them. A separate window with a `Navigator` whose page is the list itself is short, and a failure there points straight at the rows. The list can serve as the page directly, since `Route` accepts any widget as its content, and the dialog in the same test uses a bare `QPushButton` in that way.

Take the two rows "First" and "Second" with the cover showing. Today no check reads their "clickable" values, so the answer could say true for both and nothing would fail. With the new test, `itemsClickable("QListWidget")` would return true and true, the expected value is false and false, and the comparison fails while showing both vectors. When the probe behaves as documented, both rows say false, and both say true again once the cover is hidden.

The most telling case is the last one. A plain widget is laid exactly over the rectangle of the first row, taken from `visualItemRect` and translated from the viewport to the window. The expected result is false for the first row and true for the second. An implementation that asked the question once for the whole list and copied the answer to every row could pass all the earlier states, but not this one, because the two rows must differ at the same moment.

The other states follow the rules the probe documents. A disabled list is not enabled, so neither row can be reached, although nothing lies over them. A dialog makes its own route the only one that receives input, so the rows of the page beneath say false wherever the card is placed. A fade lets mouse events through, yet what shows under it is not to be clicked, so `kTransitionProperty` on a widget over the whole window must turn both rows false. I delete the fade before laying the sheet over the first row, so that the fade cannot be what makes that row false.

I leave out two tempting cases. One is a single disabled item in an enabled list: the documentation probably means that to be false too, but whether the probe reads the item's own flags still has to be checked. The other is a row cut off entirely by a parent, which has no visible centre to click. I would rather pin what is clearly promised than guess at these.

The menu check becomes a comparison of `itemsClickable("QMenu")` with a single true value. It still requires the first entry to be clickable, and now also requires that the menu, which has one action, lists exactly one entry. If no such widget or no "items" array exists, the helper reports a failure with the whole answer, so a missing menu gives useful output, where the bare comparison with the end iterator printed none of the answer. No new include is needed, because `std::vector<bool>` and every Qt class involved are already used here, and the program itself does not change.

@@ -30,6 +30,16 @@
 const Json* widgetWithText(const Json& answer, const std::string& text) {
     for (const Json& widget : answer["widgets"]) {
         if (widget["text"] == text) {
+            return &widget;
+        }
+    }
+    return nullptr;
+}
+
+// The first widget of a class, for those without a text of their own: a list, a menu.
+const Json* widgetOfClass(const Json& answer, const std::string& className) {
+    for (const Json& widget : answer["widgets"]) {
+        if (widget["class"] == className) {
             return &widget;
         }
     }
@@ -110,9 +120,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     const Json answer = AutomationProbe::widgets();
-    const auto shown = std::find_if(answer["widgets"].begin(), answer["widgets"].end(),
-                                    [](const Json& w) { return w["class"] == "QListWidget"; });
-    ASSERT_NE(shown, answer["widgets"].end());
+    const Json* shown = widgetOfClass(answer, "QListWidget");
+    ASSERT_TRUE(shown) << answer.dump(1);
     // Rows of 50: the viewport (230) shows four whole and a fifth in part; the holder (150) cuts the list after
     // the third.
     std::vector<bool> whole;
@@ -185,10 +194,9 @@
     // The drawing for the check leaves no log behind: the program's own painting reports nothing.
     EXPECT_EQ(window.findChild<PaintedText*>(), nullptr);
 
-    const Json widgets = AutomationProbe::widgets()["widgets"];
-    const auto shown =
-        std::find_if(widgets.begin(), widgets.end(), [](const Json& w) { return w["class"] == "QListWidget"; });
-    ASSERT_NE(shown, widgets.end());
+    const Json widgets = AutomationProbe::widgets();
+    const Json* shown = widgetOfClass(widgets, "QListWidget");
+    ASSERT_TRUE(shown) << widgets.dump(1);
     EXPECT_FALSE((*shown)["items"].at(0).value("selected", true));
     EXPECT_TRUE((*shown)["items"].at(1).value("selected", false));
 }
@@ -274,6 +282,22 @@
     return widget->value("clickable", false);
 }
 
+// The same for each item of the first widget of a class: the rows of a list, the entries of a menu.
+std::vector<bool> itemsClickable(const std::string& className) {
+    QApplication::processEvents();
+    const Json answer = AutomationProbe::widgets();
+    const Json* holder = widgetOfClass(answer, className);
+    if (!holder || !holder->contains("items")) {
+        ADD_FAILURE() << "no " << className << " with items in " << answer.dump(1);
+        return {};
+    }
+    std::vector<bool> reached;
+    for (const Json& item : (*holder)["items"]) {
+        reached.push_back(item.value("clickable", false));
+    }
+    return reached;
+}
+
 // A driver clicks only what a click would reach: the till's screen stays on screen under the lock screen, a
 // dialog's scrim, a popup menu or a fade, and a click there would land on what covers it.
 TEST(AutomationProbe, SaysWhetherAClickWouldReachTheWidgetNow) {
@@ -326,11 +350,7 @@
     menu.popup(window.mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     EXPECT_FALSE(clickable("Pay"));
-    const Json widgets = AutomationProbe::widgets()["widgets"];
-    const auto shown =
-        std::find_if(widgets.begin(), widgets.end(), [](const Json& w) { return w["class"] == "QMenu"; });
-    ASSERT_NE(shown, widgets.end());
-    EXPECT_TRUE((*shown)["items"].at(0).value("clickable", false)) << shown->dump(1);
+    EXPECT_EQ(itemsClickable("QMenu"), std::vector<bool>{true});
     menu.close();
     EXPECT_TRUE(clickable("Pay"));
 
@@ -350,6 +370,58 @@
     sheet->show();
     sheet->raise();
     EXPECT_FALSE(clickable("Pay"));
+}
+
+// A row of a list is no widget of its own, yet a driver clicks it like one: each row answers for itself.
+TEST(AutomationProbe, SaysWhetherAClickWouldReachARowOfAListNow) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* nav = new Navigator(&window);
+    layout->addWidget(nav);
+    auto* list = new QListWidget();
+    list->addItems({QStringLiteral("First"), QStringLiteral("Second")});
+    nav->show(new Route(Route::Kind::Page, list));
+    auto* cover = new QLabel(QStringLiteral("Locked"));
+    cover->hide();
+    nav->setCover(cover);
+    window.resize(800, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const std::vector<bool> both{true, true};
+    const std::vector<bool> none{false, false};
+
+    EXPECT_EQ(itemsClickable("QListWidget"), both);
+    list->setEnabled(false);
+    EXPECT_EQ(itemsClickable("QListWidget"), none);
+    list->setEnabled(true);
+
+    cover->show();
+    EXPECT_EQ(itemsClickable("QListWidget"), none);
+    cover->hide();
+    EXPECT_EQ(itemsClickable("QListWidget"), both);
+
+    auto* dialog = new Route(Route::Kind::Dialog, new QPushButton(QStringLiteral("Confirm")));
+    auto answer = nav->push(dialog);
+    EXPECT_EQ(itemsClickable("QListWidget"), none);
+    dialog->finish(QStringLiteral("done"));
+    test::runTask(std::move(answer));
+    EXPECT_EQ(itemsClickable("QListWidget"), both);
+
+    auto* fade = new QWidget(&window);
+    fade->setAttribute(Qt::WA_TransparentForMouseEvents);
+    fade->setProperty(AutomationProbe::kTransitionProperty, true);
+    fade->setGeometry(window.rect());
+    fade->show();
+    EXPECT_EQ(itemsClickable("QListWidget"), none);
+    delete fade;
+
+    // A widget over the first row alone takes the clicks of that row, not those of the next.
+    auto* sheet = new QWidget(&window);
+    sheet->setGeometry(
+        list->visualItemRect(list->item(0)).translated(list->viewport()->mapTo(&window, QPoint())));
+    sheet->show();
+    sheet->raise();
+    EXPECT_EQ(itemsClickable("QListWidget"), std::vector<bool>({false, true}));
 }
 
 TEST(AutomationProbe, ListensOnlyWhenAskedAndAnswersALinePerRequest) {
